The record fuzzer takes the first byte of its input as a selector, so an ordinary TIFF file cannot be run through its checks. The file loses the first byte of its header, and only one of the four drivers reads what is left.

Setting ZUDOR_FUZZ_PLAIN=1 in the environment should make the fuzzer take each input as a whole document and check it under each of the four drivers. Without that setting, inputs must keep their present meaning. A failed check should also say on stderr which selector value picks the driver that failed, so that the failure can be repeated.

LLVMFuzzerTestOneInput spends data[0] on choosing a driver, drivers[data[0] % 4], and hands the reader data + 1 with size - 1. That layout suits a corpus which the fuzzer grows itself, because mutating one byte moves a document to another XMP mode or cap. It does not suit a file that already exists. A TIFF from a sample directory has no selector in front of it, so its own first byte is consumed as one.

The effect is easy to work out. A little-endian TIFF starts with the bytes 49 49 2A 00. The present code computes 0x49 % 4, which is 1, and reads a document that starts with 49 2A 00. A big-endian file starts with 4D 4D 00 2A, and 0x4D % 4 is also 1, so it goes to the same driver with the same kind of damage. Every offset in the file is then wrong by one as well. Both kinds of file therefore exercise only a broken header in raw XMP mode, and the checks on complete records are probably seldom reached from real samples.

One way around this is to prepend a byte to each sample before running it, four times over for full coverage. That pushes the work onto whoever holds the samples and leaves four altered copies of every file. Guessing the layout from the first bytes is worse: an existing corpus entry may begin with 49 49 because its selector happens to be 0x49, and its meaning would change silently. An explicit setting avoids both problems. I use an environment variable because the fuzzing engine owns the command line and LLVMFuzzerInitialize already ignores its arguments. Only the exact value 1 turns the setting on, so an unset variable or one set to 0 leaves the fuzzer as it is.

With the setting on, the selector has no place in the input, so something else must decide which driver reads the document. Running all four is the natural answer: a sample file is then checked in parsed and raw XMP mode and under each cap in one go. This needs the body of the entry point to become a function of a driver index and a byte range, which I call checkDocument. The entry point keeps only the check for empty input and the choice of layout. The default branch passes data[0] % 4, data + 1 and size - 1, exactly the values used today.

The range matters in two places, not one. The document goes to readBytes, and the same bytes go to FileStream::openMemory and firstDirectoryFault when the record is complete. All of them have to use the same pointer and length, or the host's walk would look at a different file from the one the reader read. Inside checkDocument they all take data and size as given, so the offset of one is applied once, by the caller.

Running four drivers on one input makes a bare abort ambiguous, because the message would not tell which of them failed. I therefore route the three aborts through failRead, which prints the index and then aborts. The index is worth printing in the default layout too: a first byte of that value picks the same driver, so putting that byte in front of a plain file gives a default-layout input that repeats the failure. The existing messages keep their wording, and the new line follows them.

Empty input is still turned away with -1 in both layouts. An empty document remains reachable in the default layout through a one-byte input. The views need no extra care, since each driver finishes its document before the next one starts, and readBytes works in place on bytes that stay valid for the whole call. The cost is up to four reads per input, which only those who ask for the setting pay.

To pin this down, I would run a small valid TIFF with the setting on and confirm that all four drivers receive its full length, starting at 49 49. The same file without the setting should still reach only drivers[1], one byte short. A corpus grown under one layout should not be mixed with the other, so the comment at the top has to describe both.

@@ -2,7 +2,8 @@
 // that is not complete always says why, with a reason of its own (never the sentence for a
 // reason the host did not see), in valid UTF-8; and the host's own walk of the directories,
 // which gives those reasons, finds no fault in a file the reader read whole. The first byte
-// picks the XMP mode and the cap.
+// picks the XMP mode and the cap. With ZUDOR_FUZZ_PLAIN=1 in the environment there is no such
+// byte: the input is the whole document, as a TIFF file is, and every driver reads it in turn.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -18,12 +19,22 @@
 
 static ReaderInterface table;
 static std::unique_ptr<DocumentDriver> drivers[4];
+static bool plainDocuments = false; // no first byte picks the driver: all of them read
+
+// Ends the run after a failed check, with the first byte that picks the driver it failed in.
+[[noreturn]] static void failRead(int pick)
+{
+    std::fprintf(stderr, "read by the driver that a first byte of %d picks\n", pick);
+    std::abort();
+}
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     std::string ignored; // the same date converts the same way on every machine
     setTimeZone("UTC0", ignored);
     tifGetReaderInterface(&table);
+    const char *plain = std::getenv("ZUDOR_FUZZ_PLAIN");
+    plainDocuments = plain != nullptr && std::string(plain) == "1";
     for (int i = 0; i < 4; ++i) {
         DriverOptions options;
         options.xmpMode = i % 2 == 0 ? XmpMode::Parsed : XmpMode::Raw;
@@ -34,14 +45,13 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Reads the document through one driver and checks what it gave.
+static void checkDocument(int pick, const uint8_t *data, size_t size)
 {
-    if (size < 1)
-        return -1;
-    DocumentDriver &driver = *drivers[data[0] % 4];
+    DocumentDriver &driver = *drivers[pick];
     InputItem item;
     item.path = "fuzzed.tif";
-    const DocumentView &doc = driver.readBytes(item, data + 1, size - 1);
+    const DocumentView &doc = driver.readBytes(item, data, size);
     const bool incomplete = doc.error == nullptr && doc.summary != SummaryState::Complete;
     bool explained = !incomplete;
     for (size_t i = 0; i < doc.warningCount; ++i) {
@@ -50,23 +60,35 @@
         std::string scratch;
         if (asUtf8(warning.data(), n, scratch) != warning.data()) {
             std::fprintf(stderr, "a warning that is not UTF-8: %s\n", warning.c_str());
-            std::abort();
+            failRead(pick);
         }
         explained = explained || warning != "the reader gave no summary, for a reason the host did not see";
     }
     if (!explained) {
         std::fprintf(stderr, "a %s record without a reason of its own\n", summaryName(doc.summary));
-        std::abort();
+        failRead(pick);
     }
     if (doc.error == nullptr && doc.summary == SummaryState::Complete) {
         FileStream stream;
-        stream.openMemory(data + 1, size - 1);
-        const std::string fault = firstDirectoryFault(stream.stream(), size - 1);
+        stream.openMemory(data, size);
+        const std::string fault = firstDirectoryFault(stream.stream(), size);
         if (!fault.empty()) {
             std::fprintf(stderr, "a complete record, yet the host's walk finds: %s\n", fault.c_str());
-            std::abort();
+            failRead(pick);
         }
     }
     driver.finish();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size < 1)
+        return -1;
+    if (plainDocuments) {
+        for (int pick = 0; pick < 4; ++pick)
+            checkDocument(pick, data, size);
+    } else {
+        checkDocument(data[0] % 4, data + 1, size - 1);
+    }
     return 0;
 }
